The sweep tests open by announcing two subjects, the idle sweep and the order of eviction, but only the sweep is exercised. Nothing checks which client loses its place when a connection arrives and no descriptor is left. We want that order covered: least recent data first, told apart to the nanosecond, the lower descriptor on a tie, unmoved by steps of the wall clock, and nobody evicted while descriptors remain. A newcomer on an evicted client's descriptor must also survive the next sweep. A wrong choice here would silently disconnect active clients.

The comment at the head of this file names two subjects: the idle sweep and the order of eviction. The fixture serves only the first. Its helper `sweep_at` sets `fake_ns`, runs `sweep_idle_clients` and returns the output, and no helper ever brings a connection in. The second half of the announcement is therefore a promise without a check behind it, and I want to make it true rather than shorten the comment.

The contract to pin down is written at the declaration of `accept_client`. It accepts one connection, and when that fails for want of descriptors, the least recently active client makes room. Activity is measured on the monotonic clock to the nanosecond, and the lower descriptor goes when two are equal. Every part of that sentence could break without a sweep test noticing, because the sweep compares each client with a fixed limit and never compares clients with one another.

The difficulty is reaching the branch. Eviction happens only when the system refuses a descriptor, so the test has to bring about a real shortage. Opening files until the process runs out would work, but it depends on the machine's limit, which may be very large, and it could push descriptors past `max_clients`. Lowering the soft `RLIMIT_NOFILE` is cheaper and exact.

The value to lower it to follows from how descriptors are handed out. `dup` returns the lowest free number, so every number below it is in use. If I close that duplicate and make its number the soft limit, the next request for a descriptor has to fail. When one client is then closed, its number is the only free one under the limit, so the new connection must receive exactly that number. This gives the tests a simple way to see who was evicted.

The lowered limit must not outlive the call to `accept_client`. `CaptureStdout` needs descriptors of its own, and so do the sockets of the next connection. I tie the limit to an object, `no_descriptor_left`, whose destructor restores the saved value, and I keep that object in an inner block around the call. Copying it is deleted, since a second restore from a copy would make no sense.

The connection itself has to be queued before the shortage starts, because its other end needs a descriptor too. `queue_connection` therefore opens a listener on the loopback address the first time it is needed, lets the system choose the port, and connects to it. I prefer TCP to a local socket pair here, since the server's stream listener is a TCP one and `accept_client` probably sets TCP options on what it accepts. The listener stays blocking, so the accept cannot run ahead of the handshake.

To name the newcomer, `accept_at` looks for the slot in use whose `connected_at` equals the time of the accept. `record_client` is documented to record a client as connected since the time it is given, so this holds as long as no other client in the test has the same time. Each test respects that by using small numbers or distinct offsets. If no such slot exists, the helper reports a failure instead of returning -1 silently.

For the main order I take three clients. `third` is connected at 1 with its last data at `start - 1`, `first` is connected at 3 with data at `start - 3`, and `second` is connected at 2 with data at `start - 2`. Four accepts with no descriptor left, at `start`, `start + 1`, `start + 2` and `start + 3`, should return `first`, `second`, `third` and then `first` again. By the fourth accept only newcomers remain, and the earliest of them sits on the descriptor that `first` had.

Those values are chosen so that plausible mistakes give a different answer. All three times fall within the same second, so a comparison cut to whole seconds would see a tie and take the lowest descriptor, which is `third`. A comparison by age of connection would also take `third`, because it connected earliest. At present either mistake could be made without a check in this file objecting; with the new test the first accept already returns the wrong descriptor.

The tie needs its own test, because in the ordering test no two times are equal. Two clients share `start - 5` as their last activity, and the lower descriptor must go. I give the lower one the later connection time, 2 against 1, so that breaking ties by age would choose the other client. The survivor's `connected_at` must still be 1, which shows that its slot was not reused.

The opposite case matters as much: while descriptors remain, nobody may be evicted. A client silent since time 1 is the most tempting victim possible, and an accept at `start` must leave it alone, give the newcomer another descriptor, stamp its last activity with `start` and watch it. The `evictions` counter stays at 0 there and reaches 4 in the ordering test. That counter is documented as the clients closed to make room for a new connection, so it should be safe to rely on.

The wall clock test lets `accept_client` stamp the times itself instead of writing them into the slot. One client comes at `start`, the wall clock goes back 7200 seconds, and another comes at `start + 1`. Judged by the wall clock, the later client would look two hours older and be evicted first. On the monotonic clock the earlier one goes at `start + 2` and the later one at `start + 3`, although the wall clock steps forward and then back again in between.

Eviction and the sweep also meet on a reused descriptor. In that test a sweep at `start` begins the hour, and a newcomer takes the descriptor of `silent` one nanosecond before the next sweep is due. At that sweep `quiet` has been silent for 3605 seconds and must be closed, while the newcomer has been there for one nanosecond and must stay. If a slot kept its former client's last activity, the output would name two descriptors instead of one.

What remains is small. `TearDown` closes the listener when a test opened one, and the accepted clients are already covered by its loop over the slots in use. The tests do not expect any text from the eviction itself, because the contract I rely on does not promise one. The includes gain the socket address and resource limit headers and `<optional>`, and I name `<cstdint>` and `<vector>` as well, so that they no longer depend on another header.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The idle sweep and the order of eviction, with clocks that move only when
 // the test moves them: the monotonic clock (nanoseconds), which decides every
-// duration, and the wall clock (seconds), which decides none.
+// duration, and the wall clock (seconds), which decides none. Descriptors run
+// out when a test says so: the process's own limit is lowered for one accept.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/stream_clients.h"
 
@@ -19,6 +25,25 @@
 std::int64_t fake_wall() { return fake_wall_s; }
 
 constexpr std::int64_t seconds(std::int64_t n) { return n * ns_per_s; }
+
+enum class descriptors { left, used_up };
+
+// While it lives, no descriptor can be opened: the soft limit is the lowest
+// free one, and all below it are in use. One that is closed can be had again.
+struct no_descriptor_left {
+    rlimit before{};
+    explicit no_descriptor_left(int any_open) {
+        const int lowest_free = ::dup(any_open);
+        ::close(lowest_free);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~no_descriptor_left() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); }
+    no_descriptor_left(const no_descriptor_left&) = delete;
+    no_descriptor_left& operator=(const no_descriptor_left&) = delete;
+};
 
 struct sweep_fixture : testing::Test {
     atom_table atoms;
@@ -33,6 +58,7 @@
         fake_wall_s = 1'700'000'000;
     }
     void TearDown() override {
+        if (s.listener >= 0) ::close(s.listener);
         for (int d = 0; d < max_clients; ++d) {
             if (slot_in_use(s, d)) ::close(d);
         }
@@ -45,6 +71,40 @@
         record_client(s, ends[0], connected);
         s.slot(ends[0]).last_activity = last;
         return ends[0];
+    }
+    // Leaves a connection waiting at the listener; returns the client's end.
+    int queue_connection() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (s.listener < 0) {
+            s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_EQ(::bind(s.listener, where, length), 0);
+            EXPECT_EQ(::listen(s.listener, 1), 0);
+        }
+        EXPECT_EQ(::getsockname(s.listener, where, &length), 0);
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(peer, where, length), 0);
+        return peer;
+    }
+    // Accepts a connection at `now`, when no other client connected; returns
+    // the server's end: with descriptors used up, the evicted client's.
+    int accept_at(std::int64_t now, descriptors supply) {
+        const int peer = queue_connection();
+        fake_ns = now;
+        {
+            std::optional<no_descriptor_left> shortage;
+            if (supply == descriptors::used_up) shortage.emplace(peer);
+            accept_client(s);
+        }
+        ::close(peer);
+        for (int d = 0; d < max_clients; ++d) {
+            if (slot_in_use(s, d) && s.slot(d).connected_at == now) return d;
+        }
+        ADD_FAILURE() << "no client accepted at " << now;
+        return -1;
     }
     std::string sweep_at(std::int64_t now) {
         fake_ns = now;
@@ -89,6 +149,16 @@
     EXPECT_EQ(sweep_at(start + seconds(7200)), "Timeout -> fd " + std::to_string(second));
 }
 
+TEST_F(sweep_fixture, a_newcomer_on_an_evicted_descriptor_is_not_swept) {
+    sweep_at(start);
+    const std::int64_t due = start + seconds(3600);
+    const int silent = add_client(start, start - seconds(10));
+    const int quiet = add_client(start, start - seconds(5));
+    EXPECT_EQ(accept_at(due - 1, descriptors::used_up), silent);
+    EXPECT_EQ(sweep_at(due), "Timeout -> fd " + std::to_string(quiet));
+    EXPECT_TRUE(slot_in_use(s, silent));  // the newcomer, there for a nanosecond
+}
+
 TEST_F(sweep_fixture, messages_of_several_closes_run_together_with_traces_when_verbose) {
     sweep_at(start);
     s.verbose = true;
@@ -98,6 +168,38 @@
     EXPECT_EQ(sweep_at(start + seconds(3600)), "Timeout -> fd " + da + "Closing client " + da +
                                                    "\nTimeout -> fd " + db + "Closing client " +
                                                    db + "\n");
+}
+
+TEST_F(sweep_fixture, evicts_nobody_while_descriptors_are_left) {
+    const int ancient = add_client(1, 1);
+    const int newcomer = accept_at(start, descriptors::left);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_NE(newcomer, ancient);
+    EXPECT_EQ(s.slot(ancient).connected_at, 1);
+    EXPECT_EQ(s.slot(newcomer).last_activity, start);
+    EXPECT_TRUE(FD_ISSET(newcomer, &s.watched_set));
+    EXPECT_EQ(s.counters.evictions, 0u);
+}
+
+// All heard from within one second; neither age nor descriptor gives the order.
+TEST_F(sweep_fixture, evicts_the_least_recently_active_to_the_nanosecond) {
+    const int third = add_client(1, start - 1);
+    const int first = add_client(3, start - 3);
+    const int second = add_client(2, start - 2);
+    EXPECT_EQ(accept_at(start, descriptors::used_up), first);
+    EXPECT_EQ(accept_at(start + 1, descriptors::used_up), second);
+    EXPECT_EQ(accept_at(start + 2, descriptors::used_up), third);
+    // Only newcomers are left: the earliest, on the first one's descriptor, goes.
+    EXPECT_EQ(accept_at(start + 3, descriptors::used_up), first);
+    EXPECT_EQ(s.counters.evictions, 4u);
+}
+
+TEST_F(sweep_fixture, evicts_the_lower_descriptor_of_two_equally_silent) {
+    const int lower = add_client(2, start - 5);
+    const int higher = add_client(1, start - 5);
+    ASSERT_LT(lower, higher);
+    EXPECT_EQ(accept_at(start, descriptors::used_up), lower);
+    EXPECT_EQ(s.slot(higher).connected_at, 1);
 }
 
 // NTP or a resumed virtual machine steps the wall clock; the sweep does not
@@ -122,6 +224,17 @@
     for (int d : recent) s.slot(d).last_activity = next - ns_per_s / 2;
     EXPECT_EQ(sweep_at(next), "Timeout -> fd " + std::to_string(silent));
     for (int d : recent) EXPECT_TRUE(slot_in_use(s, d)) << d;
+}
+
+// By the wall clock, the later of these two would look two hours older.
+TEST_F(sweep_fixture, a_step_of_the_wall_clock_does_not_reorder_eviction) {
+    const int earlier = accept_at(start, descriptors::left);
+    fake_wall_s -= 7200;
+    const int later = accept_at(start + 1, descriptors::left);
+    fake_wall_s += 2 * 7200;
+    EXPECT_EQ(accept_at(start + 2, descriptors::used_up), earlier);
+    fake_wall_s -= 4 * 7200;
+    EXPECT_EQ(accept_at(start + 3, descriptors::used_up), later);
 }
 
 // The server's own clock for durations is the system's monotonic one.
